A thread object's waits react slowly or burn CPU. SleepThread notices a stop only after its current step ends, so a Kill issued during a long step is held up for the rest of that step. EnterPause occupies a whole core from the request until the body acknowledges, stops or the timeout passes. I want a sleeping body to wake as soon as it is killed, and EnterPause to wait without spinning while still returning promptly on an acknowledgement or a stop. Return values, timeouts and the minimum length of a completed step must stay as they are.

SleepThread loops while IsRunning() is true, reads the tick count, and calls SleepMs for a full step_ms. Nothing can interrupt that SleepMs. Kill sets running_ to 0 and stop_ to true, releases the status lock and goes on to the join, but the body learns of this only when its current step ends. The join therefore lasts as long as whatever is left of the step.

EnterPause has the opposite problem. It stores -1 in pause_ and then runs a loop whose body is only a timeout test, so it never gives up the processor voluntarily. With a timeout of 0 or less, it spins until the body acknowledges or stops, however long that takes. On a small device, the spinning thread even competes for CPU time with the body it is waiting for.

Both problems have one cause: the status fields are atomics that can be read at any moment, but nothing tells a waiter that they have changed. A waiter can only look again, either too rarely, as SleepThread does, or constantly, as EnterPause does. What is missing is a notification, which in POSIX terms is a condition variable.

The smaller options do not solve this well. A SleepMs(1) inside EnterPause would cure the spinning, but it would add latency to each acknowledgement and leave SleepThread untouched. Clamping the step in SleepThread would wake idle bodies more often and still delay a stop. I prefer one mechanism that serves both waits.

The natural home for a condition variable would be a member of CThreadClass, but that changes the class layout in the header, and this work should stay within the implementation. I therefore keep a small fixed array of 16 ChangeSignal objects in the anonymous namespace and pick one from the object's address. Two thread objects may share a signal, in which case one is sometimes woken for the other's change. That costs one extra test of the fields and nothing else, because each waiter rechecks its own condition.

The array is allocated once and never freed. A detached body may still be finishing while the process runs its static destructors, and it must not find a destroyed mutex there. Since the signal does not live inside the thread object, announcing a change uses only the object's address, not its memory.

The classic risk is a lost wake-up: the waiter tests the fields, the change and its broadcast happen, and then the waiter goes to sleep. Holding the signal's mutex during the test would prevent this, but IsRunning is virtual, and an override could take locks of its own. So each signal carries a generation counter instead. The waiter reads the generation first, tests the fields without a mutex, and then waits only while the generation is still the one it read. If a change is announced in between, the counter has already moved and Wait returns immediately.

The places that must announce are those where a waiter's condition becomes true. Kill does it after releasing the status lock, RunThread does it after the body has ended, and CheckAllOk does it after setting pause_ to 1. Start also does it when it gives up creating a thread, since it sets running_ to 0 and exit_ to 1 there. In that branch the status lock is still held, which is safe because Wait holds only the signal's own mutex and never takes another lock under it.

SleepThread needs care with its step. The link code calls SleepThread(10, 100). Today the first pass sees a difference of 0, sleeps 100 ms, then sees at least 100, which is greater than 10, and returns 1. If I simply cut the wait to the 10 ms remaining, that call would return about ten times sooner and alter the pace of its caller. So a step that is not interrupted by a stop still lasts the full step_ms, and an inner loop resumes the wait when the wake-up turns out to concern another object.

Take SleepThread(1000, 1000) with a Kill 200 ms after the start. Under the present lines, the body stays in SleepMs until about 1000 ms, then finds IsRunning() false and returns 0, because now still equals start. Under the new lines, Kill's announcement ends the wait at about 200 ms, the inner and outer loops both leave, and now still equals start, so the answer is again 0. Only the delay of roughly 800 ms disappears.

The odd results have to survive as well. When the object is not running at entry, now stays 0, the unsigned subtraction wraps, and the call returns 1. A negative ms still converts to a huge unsigned value, so the sleep goes on until a stop. I keep the outer loop and the final comparison unchanged for this reason, and I update now only where it is updated today.

In EnterPause, the timeout test keeps its strict comparison, so the wait gives up only once the elapsed time exceeds timeout_ms. With EnterPause(50) and a body that never acknowledges, the present loop spins for just over 50 ms and returns -2, leaving pause_ at -1. The new loop first waits for at most 51 ms, finds the elapsed time above 50 and returns -2 with pause_ still at -1. If the body calls CheckAllOk after 5 ms, both versions return 0 at about that moment, but the new one sleeps until then.

A derived class may override IsRunning and base it on something that never announces. For SleepThread this is harmless, because IsRunning is tested again at the end of each step, as it is now. EnterPause without a timeout could otherwise sleep forever, so I bound each of its waits to 100 ms before testing again. The deadline uses the monotonic clock, so that setting the wall clock cannot stretch a wait. If that clock cannot be selected for the condition variable, the signal uses the real-time clock for both the condition variable and the deadline, so the two always agree.

A test should pin down three things. A body inside SleepThread(2000, 2000) should let Kill return in a small fraction of that time, with SleepThread answering 0. SleepThread(10, 100) on a running object should still take at least 100 ms and answer 1, even while other thread objects are started and killed alongside it. EnterPause with timeout 0 should return 0 after an acknowledgement and -2 when the body ends first, and the thread's CPU time during a long wait should stay close to zero.

@@ -5,14 +5,19 @@
  * earlier thread, creates a new one with retries and enters its handle in the thread map. Kill
  * clears the running flag and joins or detaches that handle. ReapEnded joins a body that ended by
  * itself. EnterPause and CheckAllOk form a pause handshake between the controlling thread and the
- * body.
+ * body. SleepThread and EnterPause wait on a change signal shared by a few objects; Kill, a failed
+ * Start, the end of the body and the acknowledgement of a pause announce their change there, so
+ * that the waits end at once and use no processor time meanwhile.
  */
 #include "base/thread_class.h"
 
 #include <sched.h>
 #include <sys/prctl.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +31,77 @@
 
 // Handle bits as an unsigned number, for printing with %#x.
 unsigned HandleBits(pthread_t h) { return static_cast<unsigned>(h); }
+
+// Longest single wait of EnterPause. A derived class may override IsRunning with a condition that
+// is never announced, so the condition is tested again at least this often.
+const unsigned long kPauseRecheckMs = 100;
+
+// Number of change signals shared by all thread objects.
+const size_t kSignalCount = 16;
+
+// Wakes waiting threads when a status field changes. A waiter reads Generation, then tests the
+// fields, and only then calls Wait with the generation it read. A change announced between the
+// test and the wait has already moved the generation on, so Wait returns at once and no wake-up is
+// lost. The fields are tested with no mutex held, because IsRunning is virtual and an override may
+// take locks of its own.
+class ChangeSignal {
+ public:
+  ChangeSignal() {
+    InitializeCriticalSection(&mutex_);
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    // Setting the wall clock must not stretch or cut a wait. The deadline in Wait is read from the
+    // same clock that the condition variable uses.
+    if (pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0) clock_ = CLOCK_MONOTONIC;
+    pthread_cond_init(&changed_, &attr);
+    pthread_condattr_destroy(&attr);
+  }
+
+  unsigned long Generation() {
+    CriticalSectionGuard guard(&mutex_);
+    return generation_;
+  }
+
+  // Called after the status field has been written.
+  void Announce() {
+    CriticalSectionGuard guard(&mutex_);
+    ++generation_;
+    pthread_cond_broadcast(&changed_);
+  }
+
+  // Returns when the generation differs from seen or timeout_ms has passed. The change may belong
+  // to another object, so the caller tests its own condition again.
+  void Wait(unsigned long seen, unsigned long timeout_ms) {
+    struct timespec deadline;
+    clock_gettime(clock_, &deadline);
+    deadline.tv_sec += static_cast<time_t>(timeout_ms / 1000);
+    deadline.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+      deadline.tv_sec += 1;
+      deadline.tv_nsec -= 1000000000L;
+    }
+    CriticalSectionGuard guard(&mutex_);
+    while (generation_ == seen) {
+      if (pthread_cond_timedwait(&changed_, &mutex_, &deadline) != 0) break;
+    }
+  }
+
+ private:
+  CRITICAL_SECTION mutex_;
+  pthread_cond_t changed_;
+  clockid_t clock_ = CLOCK_REALTIME;
+  unsigned long generation_ = 0;
+};
+
+// The signal of one thread object, chosen by its address. Objects may share a signal, which only
+// costs a waiter an extra test of its condition.
+ChangeSignal& SignalFor(const void* object) {
+  // Never freed: a detached body may still announce its end while static objects are destroyed.
+  static ChangeSignal* const signals = new ChangeSignal[kSignalCount];
+  // The lowest bits are left out, because alignment makes them the same for most objects.
+  uintptr_t bits = reinterpret_cast<uintptr_t>(object);
+  return signals[((bits >> 6) ^ (bits >> 12)) % kSignalCount];
+}
 }  // namespace
 
 CThreadClass::CThreadClass() {
@@ -65,6 +141,8 @@
   return static_cast<int>(strlen(class_name_));
 }
 
+// SleepThread and EnterPause wait for this to become 0, so code that makes it 0 must announce the
+// change through SignalFor(this) afterwards.
 int CThreadClass::IsRunning() { return (running_ && !exit_) ? 1 : 0; }
 
 int CThreadClass::IsExit() { return exit_; }
@@ -85,6 +163,8 @@
   stop_ = true;
   pthread_t handle = handle_;
   UnLock(kStatusLock);
+  // Wakes a body that is inside SleepThread, so that the join does not last until its step ends.
+  SignalFor(this).Announce();
 
   QV_LOG("[%s:%d]begin join %#x\n\n", HandleBits(handle));
   // A handle missing from the thread map returns 0 here and leaves handle_ set.
@@ -160,6 +240,8 @@
     stop_ = true;
     exit_ = 1;
     result = -2;
+    // Safe under the status lock: a waiter takes no other lock while it holds the signal's mutex.
+    SignalFor(this).Announce();
   }
   // Entered in the thread table before the status lock is let go: a body
   // that stops itself at once must find its handle there.
@@ -178,20 +260,34 @@
   exit_ = 1;
   UnLock(kStatusLock);
   exit_ = 1;
+  // An EnterPause that still waits for this body gives up now.
+  SignalFor(this).Announce();
   QV_LOG("[%s:%d][CThreadClass::RunThread()]Runthread exit now...\n\n");
   return ret;
 }
 
 // Sleeps in steps of step_ms while running. It returns 1 once ms has passed and 0 when stopped
-// earlier. With ms 100 and a stop after 50 ms, the difference is 50 and the answer is 0.
+// earlier. The time is read at the start of each step: with ms 100, steps of 10 and a stop after
+// 50 ms, the difference is at most about 50 and the answer is 0. A stop ends the current step at
+// once; otherwise a step lasts its full length, even when it is longer than ms.
 int CThreadClass::SleepThread(int ms, int step_ms) {
   if (step_ms < 1) step_ms = 1;
+  const unsigned long step = static_cast<unsigned long>(step_ms);
+  ChangeSignal& signal = SignalFor(this);
   unsigned long start = GetTickCount();
   unsigned long now = 0;
   while (IsRunning()) {
     now = GetTickCount();
     if (now - start > static_cast<unsigned long>(ms)) break;
-    SleepMs(static_cast<unsigned long>(step_ms));
+    // One step. A wake-up that leaves the object running, such as one meant for another object,
+    // goes back to waiting for the rest of the step.
+    for (;;) {
+      unsigned long seen = signal.Generation();
+      if (!IsRunning()) break;
+      unsigned long slept = GetTickCount() - now;
+      if (slept >= step) break;
+      signal.Wait(seen, step - slept);
+    }
   }
   // Not running at entry: no time was read and the unsigned difference from
   // 0 wraps, so the answer is 1.
@@ -200,13 +296,24 @@
 
 int CThreadClass::EnterPause(int timeout_ms) {
   if (!IsRunning()) return -1;
+  ChangeSignal& signal = SignalFor(this);
   // -1 asks the body to pause; the body acknowledges by setting 1 in CheckAllOk.
   pause_ = -1;
   unsigned long start = GetTickCount();
-  // Waits without sleeping until the acknowledgement, a stop or the timeout; a timeout of 0 or
-  // less waits with no limit.
-  while (pause_ < 1 && IsRunning()) {
-    if (timeout_ms > 0 && GetTickCount() - start > static_cast<unsigned long>(timeout_ms)) break;
+  // Sleeps until the acknowledgement, a stop or the timeout; a timeout of 0 or less waits with no
+  // limit.
+  for (;;) {
+    unsigned long seen = signal.Generation();
+    if (pause_ >= 1 || !IsRunning()) break;
+    unsigned long wait_ms = kPauseRecheckMs;
+    if (timeout_ms > 0) {
+      const unsigned long limit = static_cast<unsigned long>(timeout_ms);
+      unsigned long elapsed = GetTickCount() - start;
+      if (elapsed > limit) break;
+      // One more than the rest, because only a time above the limit counts as the timeout.
+      wait_ms = std::min(wait_ms, limit - elapsed + 1);
+    }
+    signal.Wait(seen, wait_ms);
   }
   return pause_ >= 1 ? 0 : -2;
 }
@@ -218,6 +325,8 @@
   // acknowledged by setting 1 and answers 0.
   if (pause_ == 0 || pause_ == 1) return 1;
   pause_ = 1;
+  // Wakes the controlling thread in EnterPause.
+  SignalFor(this).Announce();
   return 0;
 }
 
